JournalService::serve is hard to follow. It checks arguments, builds the journal.open answer and converts the journal.put changes all in one body. The refusal for anything outside the kept area is written out twice, journal.open reads a sequence number into a variable it never uses, and the callback type is spelled in full in each signature. Please restructure it so that serve mainly decides which call it has and hands the work over, with each rule and message stated once. Nothing may change for the page: same answers, same refusals and texts, same threads doing the work.

The function serve carries three kinds of work at once. For journal.open it checks the sequence number and then, inside a lambda that runs on the journal's thread, builds the whole answer: the entries array, the last sequence number and the damage. For journal.put it reads the arguments, applies two sorts of check and defines another lambda that turns the JSON into a JournalWrite. The dispatch, which is the part a reader looks for first, is spread thinly between these blocks.

The clearest duplication is in the put branch. One loop goes over set and refuses a key that fails kept_key or a value that is not a string. A second loop goes over removed and refuses a key that fails kept_key. Both set the same error text, "%1 keeps texts of the kept area only", with the same argument. If that wording or rule ever changes, both copies have to change together, and nothing in the code enforces that.

A smaller awkwardness comes from read_seq. It returns a bool and writes through an out parameter, so the open branch has to declare held only to have somewhere to put the number. Nothing in that branch reads held afterwards; the branch only wants to know whether the number is acceptable. Returning std::optional<std::uint64_t> expresses both uses: open tests it, and put tests it and then takes the value.

I leave the numeric rule in read_seq exactly as it is, including the negated comparison that catches NaN. Today 3.0 makes it return true and store 3, while 2.5 makes it return false. With the new form 3.0 gives an optional holding 3 and 2.5 gives an empty one. Zero is still accepted by read_seq itself, because open allows it.

That makes one trap worth naming. An optional holding 0 is truthy, so put cannot rely on the presence test alone. The separate comparison with 0 has to stay, and it has to look at the dereferenced value. I keep the comment that says why the two calls differ on this point next to that comparison.

For put I want one function, read_put, that yields either checked arguments or nothing plus a reason in error. The checked arguments are a small struct, PutArgs, with the sequence number, the object of texts and the array of removed keys. The key and text rule moves to kept_texts, which answers a plain yes or no, so the refusal text is written once in read_put. Merging the two refusals is safe because they already say the same thing: whichever loop finds the bad key first, the page gets an identical message.

The order of the checks does matter, since the number and size check has a different message. Take a put with seq 0 and a set whose only value is the number 12. Today the first condition fails on seq 0, and the error is the one about a sequence number and at most kMaxKeys changes. In read_put the same condition still comes first, so the same message comes out. With seq 5 and the same set, under a key that kept_key accepts, both forms get past the first condition and refuse because 12 is not a string, with the kept area message.

An accepted example comes out the same too. A put with seq 5, one acceptable key set to "a" and another acceptable key in remove produces a JournalWrite with seq 5 and two changes: the first key with the text "a", then the second with std::nullopt. The function to_write walks set first and removed second, as the present lambda does, so the order of the changes is kept. A put with neither set nor remove still yields a write with an empty list of changes, because toObject and toArray give empty containers for missing values.

The thread on which the conversion happens is the constraint I must not lose. JournalWorker::put has one overload that takes a finished JournalWrite and one that takes a function making it on the journal's thread. It would be tempting to have read_put return a JournalWrite directly, which would need no extra struct. That would convert every text on the calling thread, though, and the existing comment says the texts, a ledger among them, are converted on the journal's thread. So read_put keeps the Qt values, and serve passes a lambda that calls to_write later.

Holding the Qt values in PutArgs costs little. QJsonObject and QJsonArray are implicitly shared, so copying set and removed into the struct does not copy the texts, and the struct is then moved into the lambda. The present lambda captures set and removed by copy on the same basis. The lambda remains copyable, which std::function requires.

For journal.open I move the JSON building into open_json, which takes the journal, the status already obtained from check, and the damage. Calling check inside open_json would hide a step that can reopen the file inside something that looks like formatting. It would also blur the order in which the status is reported before the answer is built. So the lambda keeps check, report and post in sequence, and open_json only reads: Journal declares both entries and last_seq as const, so a const reference is enough.

The callback type std::function<void(const QJsonValue&)> is written out in post, answering, serve and call. I give it the name PageAnswer near the top, beside the constants. It is only an alias, so the definitions still match the declarations in the class, and the bridge that passes a lambda to call is unaffected. I choose a name distinct from JournalWorker::Answer because answering converts one into the other, and two types called Answer in one signature would be confusing.

I considered making the helpers private members of JournalService, but that needs new declarations in the header for functions that use no state of the service. Free functions in the existing unnamed namespace fit better, since read_seq, kept_key and status_json are already written that way. I also considered a table from command name to handler. With three commands and different needs for each, it would add indirection without shortening anything, so the if chain stays.

Existing tests should pass without being touched, since no result or text differs. The cases worth pinning down are the ones where a slip in this restructuring would show. A put with seq 0 is refused while an open with seq 0 is served. A bad key in set and a bad key in remove give the same text, and a put that breaks both rules gives the sequence number message. A put that both sets and removes keys should also come back from open with the text for one and null for the other. It remains to be checked which of these the current tests already cover.

@@ -35,6 +35,9 @@
 constexpr qsizetype kMaxKey = 256;
 constexpr std::chrono::seconds kQuitBound{10};
 
+// Takes the result of one of the page's calls, on the service's thread.
+using PageAnswer = std::function<void(const QJsonValue&)>;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 // Takes the fault and the damage; for a Warning, the non-template overload below wins on an equal
@@ -63,7 +66,7 @@
   bool warned = false;
 
   void report(const JournalStatus& st);
-  void post(std::function<void(const QJsonValue&)> answer, QJsonObject result);
+  void post(PageAnswer answer, QJsonObject result);
 };
 
 // Each change of state once on the error output, the first at start.
@@ -90,7 +93,7 @@
 }
 
 // From the journal's thread to the service's.
-void JournalService::Shared::post(std::function<void(const QJsonValue&)> answer, QJsonObject result) {
+void JournalService::Shared::post(PageAnswer answer, QJsonObject result) {
   std::lock_guard lock(post_mutex);
   // Holding post_mutex while posting makes the destructor's clearing of service wait until the
   // post is queued. Once service is null, answers are dropped.
@@ -104,7 +107,7 @@
 QJsonObject status_json(const JournalStatus& st) { return QJsonObject{{"fault", json(st.fault)}, {"warning", json(st.warning)}}; }
 
 // The page's answer to a write or a check, once the journal's thread has it.
-JournalWorker::Answer answering(std::shared_ptr<JournalService::Shared> shared, std::function<void(const QJsonValue&)> answer) {
+JournalWorker::Answer answering(std::shared_ptr<JournalService::Shared> shared, PageAnswer answer) {
   // mutable so the answer can be moved into post rather than copied.
   return [shared = std::move(shared), answer = std::move(answer)](const JournalStatus& st) mutable {
     shared->report(st);
@@ -112,80 +115,101 @@
   };
 }
 
-// A number the page can hold exactly.
-bool read_seq(const QJsonObject& a, std::uint64_t* out) {
+// The answer to an open: the journal's state and all of its entries, since the page decides what
+// to put back.
+QJsonObject open_json(const Journal& j, const JournalStatus& st, const std::optional<Damage>& damage) {
+  QJsonArray entries;
+  for (const auto& e : j.entries())
+    entries.append(QJsonObject{{"key", qs(e.key)},
+                               {"value", e.value ? QJsonValue(qs(*e.value)) : QJsonValue(QJsonValue::Null)},
+                               {"seq", double(e.seq)}});
+  QJsonObject r = status_json(st);
+  r["entries"] = entries;
+  r["seq"] = double(j.last_seq());
+  r["damage"] = json(damage);
+  return r;
+}
+
+// The call's sequence number; none unless it is a number the page can hold exactly.
+std::optional<std::uint64_t> read_seq(const QJsonObject& a) {
   const QJsonValue v = a.value("seq");
-  if (!v.isDouble()) return false;
+  if (!v.isDouble()) return std::nullopt;
   const double d = v.toDouble();
   // Written as a negated test so that NaN is refused too. For example, 3.0 passes, while 2.5, -1
   // and anything above kMaxSeq are refused.
-  if (!(d >= 0 && d <= double(kMaxSeq)) || d != std::floor(d)) return false;
-  *out = std::uint64_t(d);
-  return true;
+  if (!(d >= 0 && d <= double(kMaxSeq)) || d != std::floor(d)) return std::nullopt;
+  return std::uint64_t(d);
 }
 
 // Only the kept area's items: the journal restores nothing else.
 bool kept_key(const QString& k) { return k.startsWith(QLatin1String(contract::kKeptPrefix)) && k.size() <= kMaxKey; }
 
+// Whether a put names keys of the kept area only, and sets them to nothing but texts.
+bool kept_texts(const QJsonObject& set, const QJsonArray& removed) {
+  for (auto it = set.begin(); it != set.end(); ++it)
+    if (!kept_key(it.key()) || !it.value().isString()) return false;
+  for (const auto& k : removed)
+    if (!kept_key(k.toString())) return false;
+  return true;
+}
+
+// A put's arguments once checked, the texts still as the page sent them.
+struct PutArgs {
+  std::uint64_t seq = 0;
+  QJsonObject set;
+  QJsonArray removed;
+};
+
+// None, with the reason in error, for a put that cannot be served.
+std::optional<PutArgs> read_put(const QJsonObject& a, QString* error) {
+  const std::optional<std::uint64_t> seq = read_seq(a);
+  const QJsonObject set = a.value("set").toObject();
+  const QJsonArray removed = a.value("remove").toArray();
+  // A seq of 0 is refused even though read_seq accepts it.
+  if (!seq || *seq == 0 || set.size() + removed.size() > kMaxKeys) {
+    *error = QString("%1 needs a sequence number and at most %2 changes").arg(contract::kJournalPut).arg(kMaxKeys);
+    return std::nullopt;
+  }
+  if (!kept_texts(set, removed)) {
+    *error = QString("%1 keeps texts of the kept area only").arg(contract::kJournalPut);
+    return std::nullopt;
+  }
+  return PutArgs{*seq, set, removed};
+}
+
+// The keys set come first, then the keys removed.
+JournalWrite to_write(const PutArgs& p) {
+  JournalWrite w{p.seq, {}};
+  for (auto it = p.set.begin(); it != p.set.end(); ++it)
+    w.changes.emplace_back(it.key().toStdString(), it.value().toString().toStdString());
+  for (const auto& k : p.removed) w.changes.emplace_back(k.toString().toStdString(), std::nullopt);
+  return w;
+}
+
 }  // namespace
 
-bool JournalService::serve(const QString& command, const QJsonObject& a, std::function<void(const QJsonValue&)> answer,
-                           QString* error) {
+bool JournalService::serve(const QString& command, const QJsonObject& a, PageAnswer answer, QString* error) {
   if (!worker_) {
     *error = "no journal";
     return false;
   }
   if (command == QLatin1String(contract::kJournalOpen)) {
-    std::uint64_t held = 0;
-    if (!read_seq(a, &held)) {
+    if (!read_seq(a)) {
       *error = QString("%1 needs the sequence number page storage holds").arg(contract::kJournalOpen);
       return false;
     }
-    // All of it: the page decides what to put back.
     worker_->run([shared = shared_, damage = damage_, answer = std::move(answer)](Journal& j) mutable {
       const JournalStatus st = check(j);
       shared->report(st);
-      QJsonArray entries;
-      for (const auto& e : j.entries())
-        entries.append(QJsonObject{{"key", qs(e.key)},
-                                   {"value", e.value ? QJsonValue(qs(*e.value)) : QJsonValue(QJsonValue::Null)},
-                                   {"seq", double(e.seq)}});
-      QJsonObject r = status_json(st);
-      r["entries"] = entries;
-      r["seq"] = double(j.last_seq());
-      r["damage"] = json(damage);
-      shared->post(std::move(answer), std::move(r));
+      shared->post(std::move(answer), open_json(j, st, damage));
     });
     return true;
   }
   if (command == QLatin1String(contract::kJournalPut)) {
-    std::uint64_t seq = 0;
-    const QJsonObject set = a.value("set").toObject();
-    const QJsonArray removed = a.value("remove").toArray();
-    // A seq of 0 is refused even though read_seq accepts it.
-    if (!read_seq(a, &seq) || seq == 0 || set.size() + removed.size() > kMaxKeys) {
-      *error = QString("%1 needs a sequence number and at most %2 changes").arg(contract::kJournalPut).arg(kMaxKeys);
-      return false;
-    }
-    for (auto it = set.begin(); it != set.end(); ++it)
-      if (!kept_key(it.key()) || !it.value().isString()) {
-        *error = QString("%1 keeps texts of the kept area only").arg(contract::kJournalPut);
-        return false;
-      }
-    for (const auto& k : removed)
-      if (!kept_key(k.toString())) {
-        *error = QString("%1 keeps texts of the kept area only").arg(contract::kJournalPut);
-        return false;
-      }
+    std::optional<PutArgs> put = read_put(a, error);
+    if (!put) return false;
     // The texts, a ledger among them, are converted on the journal's thread.
-    auto make = [seq, set, removed] {
-      JournalWrite w{seq, {}};
-      for (auto it = set.begin(); it != set.end(); ++it)
-        w.changes.emplace_back(it.key().toStdString(), it.value().toString().toStdString());
-      for (const auto& k : removed) w.changes.emplace_back(k.toString().toStdString(), std::nullopt);
-      return w;
-    };
-    worker_->put(std::move(make), answering(shared_, std::move(answer)));
+    worker_->put([args = std::move(*put)] { return to_write(args); }, answering(shared_, std::move(answer)));
     return true;
   }
   if (command == QLatin1String(contract::kJournalHealth)) {
@@ -227,8 +251,7 @@
 
 }  // namespace
 
-bool JournalService::call(const QString& command, const QJsonObject& a, std::function<void(const QJsonValue&)> answer,
-                          QString* error) {
+bool JournalService::call(const QString& command, const QJsonObject& a, PageAnswer answer, QString* error) {
   const auto t0 = std::chrono::steady_clock::now();
   const std::int64_t cpu0 = thread_cpu_ns();
   const bool good = serve(command, a, std::move(answer), error);
